The wait window is reused between waits, but the rules for taking the kept dialog and handing it back are written out inside TFsWaitWindow's destructor and Show, mixed with the signal handling and placement done there. Put those rules side by side with the dialog's other helpers, so that they can be read and changed together. Waits must behave exactly as they do today.

One hidden QDialog survives between waits in the slot that Kept() returns. The protocol around that slot has two halves. Show reads the pointer, clears the slot and falls back to MakeWaitDialog when the slot was empty. The destructor deletes its dialog if the slot is already filled, and otherwise hides the dialog and stores it. Each half only makes sense with the other in view: Show has to clear the slot because a filled slot means "free for the next wait", and the destructor relies on that meaning when it chooses between keeping and deleting. Today the halves sit in two member functions, each after disconnecting cancel_ and, in Show, also after choosing a parent.

I move each half into a free function next to MakeWaitDialog: TakeDialog returns the kept dialog or a new one and leaves the slot empty, and GiveBackDialog keeps or deletes the dialog it gets. The destructor then finds its dialog, disconnects cancel_ and gives the dialog back, while Show asks for a dialog and goes on to place it. I considered moving the setParent call and the attribute resets into TakeDialog as well, but they depend on the parent that Show has just picked and concern where this wait appears, not who owns the dialog. A small class around the slot would also work, but it is more machinery than one pointer with two operations needs.

Take two waits in a row, with the slot holding dialog A. At present Show gets A and sets Kept() to null, and the destructor sees an empty slot, hides A and stores it, so the second wait shows A again. With the new functions, TakeDialog returns A and clears the slot, and GiveBackDialog finds it empty, hides A and stores it. For nested waits, the outer one holds A and the slot is null, so the inner Show makes B. When the inner view goes first, B is kept; when the outer view follows, the slot is filled and A is deleted. Both versions give this result.

The order of steps matters in a few spots, and I keep it. The destructor still returns early when dialog_ is null, which covers a parent window that took the dialog along, so GiveBackDialog never gets a null pointer. The cancel_ connection is still cut before the dialog is hidden or deleted. In Show, delete dialog_.data() still runs before the slot is read. The remark that a kept dialog stays a child of the window it showed over moves with the code it explains. No signature in the header changes, and PrepareFsWaitWindow can stay as it is.

No new test is strictly needed, because the outcome is the same. The existing tests already compare Window() with the prepared dialog for successive waits and expect a different, visible window for a nested one. Those are the properties to pin down: reuse after a wait ends, and a separate dialog while the first is still in use.

@@ -48,6 +48,25 @@
   return dialog;
 }
 
+// The window for a wait: the kept one, no longer kept, or else a new one.
+QDialog* TakeDialog() {
+  QDialog* dialog = Kept().data();
+  Kept() = nullptr;
+  return dialog ? dialog : MakeWaitDialog();
+}
+
+// Keeps a wait's window, hidden, for the next wait, still a child of the
+// window it showed over (which may take it along); deletes it when another
+// one is kept already (a wait within a wait).
+void GiveBackDialog(QDialog* dialog) {
+  if (Kept()) {
+    delete dialog;
+    return;
+  }
+  dialog->hide();
+  Kept() = dialog;
+}
+
 QLabel* TextOf(QDialog* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("fsWaitText")); }
 
 // The texts of the program's language now, which may have changed since
@@ -68,14 +87,7 @@
   QDialog* dialog = dialog_.data();
   if (!dialog) return;
   QObject::disconnect(cancel_);
-  if (Kept()) {
-    delete dialog;
-    return;
-  }
-  // Kept for the next wait, still a child of the window it showed over
-  // (which may take it along).
-  dialog->hide();
-  Kept() = dialog;
+  GiveBackDialog(dialog);
 }
 
 QDialog* TFsWaitWindow::Window() const { return dialog_.data(); }
@@ -86,9 +98,7 @@
   if (!parent) parent = QApplication::activeWindow();
   QObject::disconnect(cancel_);
   delete dialog_.data();
-  QDialog* dialog = Kept().data();
-  Kept() = nullptr;
-  if (!dialog) dialog = MakeWaitDialog();
+  QDialog* dialog = TakeDialog();
   // Made over no window, it keeps its native window when it takes one.
   if (dialog->parentWidget() != parent) dialog->setParent(parent, dialog->windowFlags());
   // Placed and sized over its window as a new one would be.
